The article list tests follow titles, links and counts, but they say little about the rest of a row. The record cells are checked only while empty, and the row ids and the signals for dropped rows and a cleared list go unchecked. Kept lists and the reference export probably depend on these. Please cover the record shown in cells and tooltips, records filled from later sources, the noted PDF address, and restored rows, including those that must be left out. The removal and clearing tests should also confirm which rows are announced as gone. Program behaviour stays as it is.

The tests treat a row mainly as a title with a link and a state. The removal checks compare titles and confirm that indexOfLink follows the rows as they close up, and the window checks read titles and Label1. But ArticleEntry also holds an id, a pdfAddress and an ArticleRecord, and the model has a signal that speaks of rows by id. A fault in any of those could pass the present removal checks as long as the titles came out right.

That matters because of what the ids are for. The model's header calls the id the row's identity in the list, also across runs, and rowsDropped reports removed rows by id alone. Whatever stores the lists between runs probably follows that signal, so a wrong id would delete the wrong stored row, or leave a removed one to come back at the next start. The visible list would look correct in the meantime.

The removal test with the step column is the natural first place. With step 40, the doomed list is 0, 40, 80, then 500, -1 and a repeated 0. Today the test checks that the count is three and that the remaining titles are in order. If the model announced the id of row 0 twice because of the repeat, both checks would still pass. I collect the ids of doomed and kept rows in the same loop that collects titles, then compare both lists after the removal. With step 3, the same comparison covers forty dropped ids and eighty kept ones.

I sort the dropped ids before comparing them. The header says which rows rowsDropped names, not in what order, nor whether one removal gives one signal or several. The helper therefore joins the ids from every recorded signal and sorts them. I prefer this to comparing sets, because a set would hide an id announced twice, which is precisely the kind of fault the repeated index can provoke.

The same test ends by adding L0 again after its row is gone. That proves the link key is free, but it leaves the identity open. The returning row is a new row, so it should not take an id that was just announced as dropped. One more check on the last row settles this without a separate test.

For the record, the present cell test passes none to add and expects four empty strings at the end of the row. A model that never read the record at all would satisfy that. I keep the test, because the empty case is worth having, and reword its comment to say that the record is empty in that test only. A new test gives the row a sample record and expects its author, journal, year and DOI in those columns.

The sample record has a single author on purpose. How several authors are joined in one cell is a display choice that I cannot derive from the header, so I do not want the test to fix it by accident. For the tooltip, the header promises the whole record on every cell. I check only that the journal and the DOI appear in the tooltip of each column, which leaves the layout of the text free. The same test also offers the link a second time with a different record, since add promises that a refused row changes nothing.

Filling from a later source follows rules that fillFrom spells out. Take a row that starts with the sample journal, the year 2024 and the date 2024, and a later source that names another journal and the date 2024-03-15. The journal stays, because a value already held is never replaced. The date becomes 2024-03-15, because the later text is longer and starts with the one held. The remaining fields are taken over, so the result equals the sample record exactly, which makes the whole comparison one equality. An empty record and an out-of-range row must then leave it alone.

That test also watches dataChanged. Filling the DOI changes a shown cell, so a view must hear of it. I ask for at least one signal and not an exact number, because the model may reasonably announce cells singly or as a range. The PDF address is different: no column shows it, and the header gives such facts a signal of their own, rowFactsChanged. There I use the second of two rows and expect one signal carrying row 1, so a model that always reported row 0 would fail.

Restoring needs two tests. The first starts with one row in the list and brings back two kept rows with ids 40 and 41. They must come in one insertion, after the existing row, with state, folder, layout, addresses, record and id unchanged, and their links must be found at the right rows. A row added afterwards must have an id that none of the three earlier rows has, because otherwise ids would collide as soon as a user adds to a restored list.

The second restore test mixes one acceptable row with three that must be left out: one whose link is already listed, one whose id belongs to the existing row, and one whose id is 0. Only the existing row and the acceptable one may remain, with their ids. The link of a row that was left out must still be free for a later add, which would fail if the key index had registered it too early. I check the resulting list and not the return value of restoreRows, as the header does not say what that number counts.

The window commands deserve the same scrutiny, because a command could remove the right titles and still bypass the announcement. In the data-driven test I check that the dropped ids and the surviving ids together give exactly the ids from before the command. For the cases where an empty or cancelled answer removes nothing, this also means that no id is reported. It needs no new data column, since it holds for each command in the table. For the selection test I name the rows directly: ids of a, c and d go, and b keeps its id and its record. That is why fill now passes the sample record with every row.

Clearing goes a different way, since the model has listCleared for it. After the declined question the signal must not have been sent, and after the accepted one it must have been sent once. I do not check rowsDropped there, because the header leaves open whether clearing also names the rows. While an analysis runs, all five commands are refused, so neither signal may appear. That is stronger than the present size check, which a removal followed by a re-add would satisfy.

I considered putting all of this into a separate test class for the model, but the removal scenarios already exist here, and most of the value lies in watching the signals while those scenarios run. A few small helpers keep the additions short, and the file needs only the standard algorithm header for sorting. I derive each expectation from the model's header, from fillFrom or from checks already present, so the tests should pass with the program as it is, though the tooltip and the notification checks rest on the header's comments and are the first I would confirm when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks ArticleListModel on its own and through the list commands of the fWebSearch window. The
  * model keys rows by link, so the add and removal tests check that a repeated link is refused and
- * that indexOfLink stays right as rows shift. The window tests fill the list through 加入LV1 and
+ * that indexOfLink stays right as rows shift. A row also has an id and an article record. The tests
+ * check that both stay with their row, that removals announce the ids that went, and that kept rows
+ * come back as they were. The window tests fill the list through 加入LV1 and
  * setState, trigger QActions found by object name, and read back the model titles, the count in
  * Label1, and what TestApp's scripted dialogs recorded. The scripted answers must be queued before
  * an action is triggered, because the dialogs pop them as the command asks. main sets a temporary
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,11 +55,65 @@
     return std::make_unique<fWebSearch>();
 }
 
+// What the pages could say of one article. It has a single author, so no check rests on how several
+// are joined in a cell.
+ArticleRecord sampleRecord() {
+    ArticleRecord r;
+    r.title = QStringLiteral("Sample article");
+    r.authors = QStringList{"Sample Author"};
+    r.journal = QStringLiteral("Journal of Samples");
+    r.year = QStringLiteral("2024");
+    r.date = QStringLiteral("2024-03-15");
+    r.volume = QStringLiteral("12");
+    r.doi = QStringLiteral("10.1000/sample.1");
+    r.access = ArticleRecord::Access::Open;
+    return r;
+}
+
+// A row as an earlier run could have kept it.
+ArticleEntry keptRow(const QString& link, qint64 id) {
+    ArticleEntry e;
+    e.title = QStringLiteral("Kept ") + link;
+    e.type = QStringLiteral("pdf");
+    e.state = ArticleState::Analysed;
+    e.saveFolder = QStringLiteral("/kept/");
+    e.layout = QStringLiteral("SD2");
+    e.link = link;
+    e.pageAddress = QStringLiteral("page of ") + link;
+    e.pdfAddress = QStringLiteral("pdf of ") + link;
+    e.record = sampleRecord();
+    e.id = id;
+    return e;
+}
+
+// Row ids in model row order.
+QList<qint64> ids(const ArticleListModel& m) {
+    QList<qint64> list;
+    for (const ArticleEntry& e : m.rows())
+        list << e.id;
+    return list;
+}
+
+QList<qint64> sorted(QList<qint64> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Every id a rowsDropped spy recorded, sorted, because the signal promises no order. An id that was
+// announced twice appears twice.
+QList<qint64> droppedIds(const QSignalSpy& spy) {
+    QList<qint64> list;
+    for (const QList<QVariant>& arguments : spy)
+        list << arguments.at(0).value<QList<qint64>>();
+    return sorted(list);
+}
+
 void fill(fWebSearch& w, const QList<Row>& rows) {
     int n = 0;
     for (const Row& r : rows) {
         const QString link = QStringLiteral("https://site.test/a/%1").arg(++n);
-        QVERIFY(w.加入LV1(r.title, link, "https://site.test/list", "pdf", "/f/", "SD1"));
+        QVERIFY(w.加入LV1(r.title, link, "https://site.test/list", "pdf", "/f/", "SD1",
+                          sampleRecord()));
         w.articles()->setState(n - 1, r.state);
     }
     // The count label is refreshed here so that Label1 holds the filled size before the command
@@ -115,13 +172,19 @@
         ArticleListModel m;
         for (int i = 0; i < 120; ++i)
             m.add(QString::number(i), QStringLiteral("L%1").arg(i), "", "pdf", "", "SD1");
+        QSignalSpy dropped(&m, &ArticleListModel::rowsDropped);
         QList<int> doomed;
+        QList<qint64> doomedIds;
         QStringList expected;
+        QList<qint64> expectedIds;
         for (int i = 0; i < 120; ++i) {
-            if (i % step == 0)
+            if (i % step == 0) {
                 doomed << i;
-            else
+                doomedIds << m.at(i).id;
+            } else {
                 expected << QString::number(i);
+                expectedIds << m.at(i).id;
+            }
         }
         // An index past the end, a negative index and a repeat of an index already listed are all
         // skipped. The returned count is therefore three less than the list length.
@@ -135,12 +198,18 @@
             QCOMPARE(m.indexOfLink(m.at(r).link), r);
         }
         QCOMPARE(actual, expected);
+        // The survivors keep their ids, and each removed row is announced once, the repeated index
+        // included.
+        QCOMPARE(ids(m), expectedIds);
+        QCOMPARE(droppedIds(dropped), sorted(doomedIds));
         // L0 was removed, so its key is gone and the same link may be added again.
         QVERIFY(!m.containsLink("L0"));
         QVERIFY(m.add("again", "L0", "", "pdf", "", "SD1"));
-    }
-
-    // There are nine columns, the last four read from the article record, which add leaves empty.
+        // It is a new row all the same, so it takes no id that was announced as gone.
+        QVERIFY(!doomedIds.contains(m.at(m.size() - 1).id));
+    }
+
+    // There are nine columns, the last four read from the article record, which is empty here.
     // No cell may be editable. setState on row 5 of a one-row model must change nothing and not
     // fail.
     void cellsAndHeaders() {
@@ -161,6 +230,104 @@
             QVERIFY(!(m.flags(m.index(0, c)) & Qt::ItemIsEditable));
         }
         m.setState(5, "x"); // out of range: ignored
+    }
+
+    // The record given to add fills the last four columns and is the tooltip of every cell.
+    void recordCellsAndToolTips() {
+        ArticleListModel m;
+        const ArticleRecord record = sampleRecord();
+        QVERIFY(m.add("T", "L", "P", "pdf", "/f/", "SD2", record));
+        const QStringList shown{record.authors.first(), record.journal, record.year, record.doi};
+        for (int i = 0; i < shown.size(); ++i) {
+            const QModelIndex cell = m.index(0, ArticleListModel::AuthorsColumn + i);
+            QCOMPARE(m.data(cell).toString(), shown.at(i));
+        }
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString tip = m.data(m.index(0, c), Qt::ToolTipRole).toString();
+            QVERIFY(tip.contains(record.journal));
+            QVERIFY(tip.contains(record.doi));
+        }
+        // A refused add leaves the record of the listed row alone.
+        ArticleRecord other;
+        other.journal = QStringLiteral("Another journal");
+        QVERIFY(!m.add("T2", "L", "P", "pdf", "/f/", "SD2", other));
+        QVERIFY(m.at(0).record == record);
+    }
+
+    // A later source adds what is missing and a fuller date, but replaces no journal already known.
+    void laterSourceFillsRecord() {
+        ArticleListModel m;
+        ArticleRecord first;
+        first.journal = sampleRecord().journal;
+        first.year = QStringLiteral("2024");
+        first.date = QStringLiteral("2024");
+        QVERIFY(m.add("T", "L", "P", "pdf", "/f/", "SD1", first));
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        ArticleRecord later = sampleRecord();
+        later.journal = QStringLiteral("Another journal");
+        m.fillRecord(0, later);
+        QVERIFY(m.at(0).record == sampleRecord());
+        // The DOI cell was empty before, so a view has to be told.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m.data(m.index(0, ArticleListModel::DoiColumn)).toString(), later.doi);
+        m.fillRecord(0, ArticleRecord()); // says nothing: nothing is lost
+        m.fillRecord(5, later);           // out of range: ignored
+        QVERIFY(m.at(0).record == sampleRecord());
+    }
+
+    // No column shows the PDF address, so the change is announced through rowFactsChanged.
+    void pdfAddressIsAnnounced() {
+        ArticleListModel m;
+        QVERIFY(m.add("a", "L1", "", "pdf", "", "SD2"));
+        QVERIFY(m.add("b", "L2", "", "pdf", "", "SD2"));
+        QSignalSpy facts(&m, &ArticleListModel::rowFactsChanged);
+        m.setPdfAddress(1, "found.pdf");
+        QCOMPARE(m.at(1).pdfAddress, QStringLiteral("found.pdf"));
+        QVERIFY(m.at(0).pdfAddress.isEmpty());
+        QCOMPARE(facts.size(), 1);
+        QCOMPARE(facts.at(0).at(0).toInt(), 1);
+    }
+
+    // Kept rows follow the rows already listed, in one insertion and unchanged.
+    void restoreKeepsRowsAsTheyWere() {
+        ArticleListModel m;
+        QVERIFY(m.add("Mine", "L1", "", "pdf", "", "SD1"));
+        const QVector<ArticleEntry> kept{keptRow("L2", 40), keptRow("L3", 41)};
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        m.restoreRows(kept);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(m.size(), 3);
+        for (int i = 0; i < kept.size(); ++i) {
+            const ArticleEntry& e = m.at(i + 1);
+            QCOMPARE(e.title, kept.at(i).title);
+            QCOMPARE(e.state, kept.at(i).state);
+            QCOMPARE(e.saveFolder, kept.at(i).saveFolder);
+            QCOMPARE(e.layout, kept.at(i).layout);
+            QCOMPARE(e.pageAddress, kept.at(i).pageAddress);
+            QCOMPARE(e.pdfAddress, kept.at(i).pdfAddress);
+            QCOMPARE(e.id, kept.at(i).id);
+            QVERIFY(e.record == kept.at(i).record);
+            QCOMPARE(m.indexOfLink(kept.at(i).link), i + 1);
+        }
+        // A row added afterwards must not share an id with any of them.
+        const QList<qint64> taken = ids(m);
+        QVERIFY(m.add("New", "L4", "", "pdf", "", "SD1"));
+        QVERIFY(!taken.contains(m.at(3).id));
+    }
+
+    void restoreLeavesOutTakenRows() {
+        ArticleListModel m;
+        QVERIFY(m.add("Mine", "L1", "", "pdf", "", "SD1"));
+        const qint64 mine = m.at(0).id;
+        // In turn: the link is taken, the id is taken, there is no id, and a row that fits.
+        m.restoreRows({keptRow("L1", mine + 1), keptRow("L2", mine), keptRow("L3", 0),
+                       keptRow("L4", mine + 2)});
+        const QStringList expected{"Mine", "Kept L4"};
+        const QList<qint64> expectedIds{mine, mine + 2};
+        QCOMPARE(titles(m), expected);
+        QCOMPARE(ids(m), expectedIds);
+        // The link of a row that was left out is still free.
+        QVERIFY(m.add("Later", "L2", "", "pdf", "", "SD1"));
     }
 
     // Each state falls in at most one group. Only the empty state is unanalysed, and in-progress
@@ -244,7 +411,11 @@
         auto* action = w->findChild<QAction*>(command);
         QVERIFY(action);
         QVERIFY(action->isEnabled());
+        const QList<qint64> before = ids(*w->articles());
+        QSignalSpy dropped(w->articles(), &ArticleListModel::rowsDropped);
         action->trigger();
+        // Every row is either still listed or announced as gone, never both.
+        QCOMPARE(sorted(droppedIds(dropped) + ids(*w->articles())), sorted(before));
         QCOMPARE(titles(*w->articles()), remaining);
         // Label1 must show the new list size once the command has run.
         QCOMPARE(w->Label1->text(), QString::number(remaining.size()));
@@ -263,9 +434,16 @@
         sel->select(w->articles()->index(0, 0), flags);
         sel->select(w->articles()->index(2, 0), flags);
         sel->select(w->articles()->index(3, 0), flags);
+        const QList<qint64> before = ids(*w->articles());
+        QSignalSpy dropped(w->articles(), &ArticleListModel::rowsDropped);
         w->menu清除选中项->trigger();
         QCOMPARE(titles(*w->articles()), QStringList{"b"});
         QCOMPARE(w->Label1->text(), QStringLiteral("1"));
+        // The ids of a, c and d are announced, and b keeps its id and its record.
+        const QList<qint64> gone{before.at(0), before.at(2), before.at(3)};
+        QCOMPARE(droppedIds(dropped), sorted(gone));
+        QCOMPARE(w->articles()->at(0).id, before.at(1));
+        QVERIFY(w->articles()->at(0).record == sampleRecord());
     }
 
     void clearAllAsksFirst() {
@@ -275,11 +453,14 @@
         // The first confirmation is declined and must change nothing. The second is accepted and
         // empties the list. The same question is recorded both times.
         t.dialogs->questionAnswers = {false, true};
+        QSignalSpy cleared(w->articles(), &ArticleListModel::listCleared);
         w->menu清空全部->trigger();
         QCOMPARE(w->articles()->size(), 2);
         QCOMPARE(w->Label1->text(), QStringLiteral("2"));
+        QCOMPARE(cleared.size(), 0);
         w->menu清空全部->trigger();
         QCOMPARE(w->articles()->size(), 0);
+        QCOMPARE(cleared.size(), 1);
         QCOMPARE(w->Label1->text(), QStringLiteral("0"));
         QCOMPARE(t.dialogs->questions,
                  QStringList(2, QStringLiteral("您确定要清空辛辛苦苦搜索的列表数据吗？")));
@@ -306,6 +487,8 @@
         // AnalyseStopped set to false means an analysis run is in progress. Every one of the five
         // commands must refuse with the same error before prompting or asking anything.
         w->AnalyseStopped = false;
+        QSignalSpy dropped(w->articles(), &ArticleListModel::rowsDropped);
+        QSignalSpy cleared(w->articles(), &ArticleListModel::listCleared);
         const QList<QAction*> commands{w->menu清除选中项, w->menu清除分析成功项,
                                        w->menu清除标题含指定字符项, w->menu清除标题不含指定字符项,
                                        w->menu清空全部};
@@ -314,6 +497,9 @@
         QCOMPARE(t.dialogs->errors, QStringList(5, QStringLiteral("正在分析，不能清除！")));
         QVERIFY(t.dialogs->inputPrompts.isEmpty());
         QVERIFY(t.dialogs->questions.isEmpty());
+        // A refused command announces nothing either.
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(cleared.size(), 0);
         QCOMPARE(w->articles()->size(), 2);
 
         // A page-extraction run does not block removals.
